The toolbar overflow style test can pass when the style is wrong. Its picture comparison is satisfied when the shown icon and the base style's icon are both empty, so a mark that draws nothing goes unnoticed. It also says the two directions and the two marks each keep an icon of their own, yet it compares just some of those icons with each other. And it asks for an icon again only while that icon's own window is still open. Please make the test fail in these situations, and keep what it already checks.

The test loops over the cases, records the cache key of the icon that `oneMark` shows, and compares that icon's pictures at 8, 16 and 32 with those of `base`. After the loop it checks that some of the recorded keys differ. The style under test exists so that toolbars share one icon per kind of mark, so the test has to establish three things: the icon is the right picture, each kind has its own, and the style keeps it. Each of these has a hole.

The first hole is in the picture comparison. `Picture` converts whatever pixmap the icon gives, and a null icon gives a null `QImage`. Two null images compare equal, and so do two fully transparent images of the same size. If both `oneMark->icon()` and `own` are empty at side 16, the present `EXPECT_EQ` compares null with null and passes, although the user would see a button without a mark. Equality with the base style is still the right check, but it needs a companion saying that there is something to see.

The second hole is in the key comparisons. `firstKey` has four entries, which make six pairs, and the present lines compare three of them. The pair `firstKey[0][1]` and `firstKey[1][1]`, the two marks read right to left, is never compared, and neither are the two diagonal pairs. For example, take keys 5 and 0 for the horizontal mark and 0 and 7 for the vertical one, where 0 is the key of a null icon. Then 5 differs from 0, 5 differs from 0, and 0 differs from 7, so the three checks pass although two different marks have the same key. Comparing all pairs meets the two zeros and fails.

The third hole is about keeping the icon. The repeated call to `standardIcon` happens inside the loop, while the window whose mark it is compared with is still open. Nothing goes back to an earlier case once the later ones have run. A style that let go of an icon when its last toolbar went away could satisfy that check, yet it would read the pictures again for the next toolbar. Avoiding that repeated reading is the reason this style exists, so the test should ask once more after the loop has ended.

For the empty pictures I prefer a small helper that looks for a pixel with non-zero alpha over a plain `isNull` check on the icon. A non-null icon can still yield an empty or transparent pixmap, and the helper covers those cases as well as the null one, because a null image has zero height and the scan finds nothing. Asserting on the shown picture is enough: the equality check beside it then carries the same fact over to the base style's picture. The images are small, so reading them pixel by pixel costs little.

For the keys I replace the two-by-two array with a vector filled in the order of `cases`. The index arithmetic with two comparisons inside the subscripts goes away, and each key lines up with the case it came from. A nested loop then compares every key with every later one, which includes the three pairs checked today. A failure names both cases, one through the trace and one through the message. A fatal assertion inside the loop leaves the test function, so the final loop always finds one key per case.

The later request needs a `QStyleOption`, but the marks are gone by then, so `initFrom` has no widget to read. I set only `direction` from the case. That should be sufficient, because the style's header describes its stored icons as keyed by the mark's direction and the icon theme, and nothing in these lines changes the theme. The request inside the loop stays, since it covers a toolbar made while others are showing.

These expectations should hold for the style as it is: it keeps its icons in a hash, and the marks are meant to be drawn as the base style draws them. The one assumption I add is that the base style draws something at all three sizes. That is reasonable for a mark that toolbars really show, and if it were false, the picture comparison would be worthless anyway. The existing comment about each icon being its own moves to the loop that now backs it in full.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
 QImage Picture(const QIcon &icon, int side)
 {
     return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether anything of the picture can be seen. Two empty pictures are equal, so equality alone does not
+// tell that a mark is drawn.
+bool ShowsSomething(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct tOverflowCase
@@ -66,7 +80,8 @@
     const auto restore = qScopeGuard([&chosen] { QApplication::setStyle(chosen); });
     const QStyle &style = *QApplication::style();
     ASSERT_TRUE(dynamic_cast<const tToolbarOverflowStyle *>(&style));
-    qint64 firstKey[2][2] = {};
+    // The key of the icon each case showed, in the order of the cases.
+    std::vector<qint64> shownKeys;
     for (const tOverflowCase &c : cases) {
         SCOPED_TRACE(c.Name);
         QMainWindow window;
@@ -86,19 +101,26 @@
         QStyleOption option;
         option.initFrom(oneMark);
         EXPECT_EQ(style.standardIcon(c.Mark, &option).cacheKey(), oneMark->icon().cacheKey());
-        // The two directions and the two marks each keep an icon of their own.
-        qint64 &first =
-            firstKey[c.Mark == QStyle::SP_ToolBarVerticalExtensionButton][c.Direction == Qt::RightToLeft];
-        first = oneMark->icon().cacheKey();
+        shownKeys.push_back(oneMark->icon().cacheKey());
 
         const QIcon own = base->standardIcon(c.Mark, &option);
-        for (const int side : {8, 16, 32})
-            EXPECT_EQ(Picture(oneMark->icon(), side), Picture(own, side)) << side;
+        for (const int side : {8, 16, 32}) {
+            const QImage shown = Picture(oneMark->icon(), side);
+            EXPECT_TRUE(ShowsSomething(shown)) << side;
+            EXPECT_EQ(shown, Picture(own, side)) << side;
+        }
         window.hide();
     }
-    EXPECT_NE(firstKey[0][0], firstKey[0][1]);
-    EXPECT_NE(firstKey[0][0], firstKey[1][0]);
-    EXPECT_NE(firstKey[1][0], firstKey[1][1]);
+    for (std::size_t i = 0; i < shownKeys.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        // The windows are gone, and the style still answers with the icon it gave them.
+        QStyleOption option;
+        option.direction = cases[i].Direction;
+        EXPECT_EQ(style.standardIcon(cases[i].Mark, &option).cacheKey(), shownKeys[i]);
+        // The two directions and the two marks each keep an icon of their own.
+        for (std::size_t j = i + 1; j < shownKeys.size(); ++j)
+            EXPECT_NE(shownKeys[i], shownKeys[j]) << cases[j].Name;
+    }
 }
 
 } // namespace
